In the configuration file, a trailing comment is read inconsistently. "LogMask 3 # note" reports two arguments, and "LogMask # note" sets the mask from "#". Meanwhile a '#' inside a value cuts the rest text but not the argument. Treat a '#' that begins a word as the start of a comment everywhere, even in "#ff0000", and keep any other '#' as ordinary text, so comments cannot become option values.

GetCfgFileOption applies two different rules to '#' within one line. The rest text stops at the first '#' wherever it stands, because strcspn searches for "#\r\n". The word loop that fills arg1 and arg2 has no such rule, and its comment says outright that a '#' is a word like any other. The two results therefore disagree whenever a '#' stands in the first two words after the option name.

For "LogMask 3 # note", rest is "3", but the words are "3" and "#" and the count is 2. That is mostly harmless, since surplus arguments are accepted. "LogMask # note" is worse: rest stays null, while the comment mark itself becomes arg1. LogMask needs one argument, so the line passes the count check and the option reader receives "#" as the mask. The opposite error occurs with "LogFile a#1.log", where arg1 is "a#1.log" but rest is only "a".

I want one rule, applied once, before anything is copied. A '#' at the start of a word begins a comment, and a '#' inside a word belongs to that word. CutComment ends the line buffer at the comment directly after fgets, so the name, rest and both arguments all come from the same text. A line that is only a comment becomes empty or blank, and the existing test for '\0' skips it, so that condition no longer needs its own '#' case. The strcspn call then only has to find the line end. I could instead limit the word loop to the range that rest covers, but that would still split "a#1.log". It would also end the arguments at a stray '\r', which the word loop now steps over as a separator.

With the new lines, "LogMask 3 # note" gives the single argument "3" and rest "3". "LogMask # note" has no argument, so it is logged and skipped like any other line with too few arguments. "LogFile a#1.log" gives "a#1.log" in both arg1 and rest. The cost is that a value can no longer begin with '#': "Define color #ff0000" yields two arguments today and will yield only "color", which is too few for Define. I accept that, because rest already drops "#ff0000" as a comment, and the file cannot tell such a value from a comment written as "#note". A '#' attached to the option name, as in "LogMask#note", stays part of the name as it is now.

A test should read these lines from a temporary file and check the code, the count, both arguments and rest. It should include an option without arguments, such as "EnableQuit # note", which must return 'Q' with a count of 0 instead of 2. It should also place a valid line after "LogMask # note" and expect that later line's code, and it should cover a comment line with leading blanks and a line ending in "\r\n". The option reader passes the results on from its loop over GetCfgFileOption, and its call does not change.

@@ -35,6 +35,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Counts the line end as a break too, so a word cut from an fgets line never carries its newline.
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends a file line where its comment begins: at the first '#' that starts a word. A '#' inside a
+// word, as in "a#1.log", belongs to the word.
+void CutComment(char* line) {
+  bool word_start = true;
+  for (char* p = line; *p; ++p) {
+    if (*p == '#' && word_start) {
+      *p = '\0';
+      return;
+    }
+    word_start = IsWordBreak(*p);
+  }
+}
 
 // Passing null for %s is undefined, and a file line may have no arguments.
 const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
@@ -140,9 +153,12 @@
   char line[kCfgLineBuffer];
   char name[kCfgLineBuffer];
   while (fgets(line, sizeof line, file)) {
+    // Done before anything is copied, so the arguments and rest agree on where the comment begins.
+    CutComment(line);
     const char* p = line;
     while (IsBlank(*p)) ++p;
-    if (*p == '#' || *p == '\r' || *p == '\n' || *p == '\0') continue;
+    // A line that held only a comment is empty or blank by now.
+    if (*p == '\r' || *p == '\n' || *p == '\0') continue;
     size_t name_len = 0;
     while (p[name_len] && !IsWordBreak(p[name_len])) ++name_len;
     // Cannot overflow: fgets stores at most 2047 characters and name is as large as line.
@@ -150,14 +166,13 @@
     name[name_len] = '\0';
     p += name_len;
 
-    // The rest of the line: after the name's blanks, up to a '#' or the line
-    // end, without trailing blanks.
+    // The rest of the line: after the name's blanks, up to the line end,
+    // without trailing blanks.
     const char* from = p;
     while (IsBlank(*from)) ++from;
-    size_t rest_len = strcspn(from, "#\r\n");
+    size_t rest_len = strcspn(from, "\r\n");
     while (rest_len > 0 && IsBlank(from[rest_len - 1])) --rest_len;
-    // For "LogMask 3 # note" rest becomes "3", while the word loop below yields "3" and "#" and a
-    // count of 2.
+    // For "LogMask 3 # note" rest becomes "3", and the word loop below yields "3" and a count of 1.
     if (rest_len > 0) {
       *rest = CopyRun(from, rest_len);
       if (!*rest)
@@ -165,7 +180,7 @@
                                 static_cast<int>(rest_len + 1));
     }
 
-    // The first two words; a '#' is a word like any other here.
+    // The first two words; none begins with '#', since the comment is already cut off.
     char** args[] = {arg1, arg2};
     for (char** slot : args) {
       while (IsWordBreak(*p)) ++p;
